The HostWindow tests leave several rules of the host's message loop unpinned. UI jobs are submitted only from a worker thread, so a job queued by another UI job is never tried. The quit test says in a comment that the window survives, but does not check it. No test shows that a window without periodic work gets no timer ticks, or that the loop's callback runs exactly once per message. Please cover these rules, and check which thread counts as the UI thread. A host's main thread depends on all of this, so a regression should fail a test.

The UI job test makes a window, starts a worker that submits two jobs to "pool.ui", joins it and pumps messages by hand until the first wake-up. It then dispatches that one message and expects one recorded thread id. After the loop it expects two ids, both of the loop's thread. That is a sound core, but it exercises one route into the UI pool: a submission from a foreign thread, made before the loop turns.

The route it misses is the one where the submitter is the UI thread itself. A job manager could plausibly take a shortcut there and run the job inside submit, because the caller is already on the right thread. Such a shortcut would break the rule that HostWindow documents, namely one UI job per wake-up message. It would also nest one job inside another, which code written for a message loop does not expect. The present test could not notice it, because both of its submissions come from the worker.

With the present lines the recorded ids go from one entry after the first dispatch to two entries after the loop. An inline shortcut on the UI thread would leave those values exactly as they are. The new case records text steps instead of thread ids. After one dispatch it expects "outer begins" and "outer ends", and only after the loop has run does "inner" follow. Under the shortcut, "inner" would stand between the two outer steps and the first comparison would fail.

I record steps rather than thread ids in that case because the ids would be the same either way. An inline run and a queued run both happen on the loop's thread, so only the position of "inner" tells them apart. The inner job also posts WM_CLOSE, which gives the loop its end. Since the inner job runs only on a later wake-up, a loop that ends with status 0 also shows that this wake-up arrived.

The existing test has a smaller gap just before it starts pumping. The worker has been joined, so both jobs are queued, yet nothing checks that they are still waiting. I want the vector of ids to be empty at that point. If a job had already run on a pool thread, the final comparison would catch the wrong id, but the early check says more directly that queued UI jobs wait for the loop.

The manager also has isUIThread, and handing over the window is what makes the calling thread the UI thread. This test is the natural place for it, because it already has both kinds of thread at hand. The loop's thread should get true once the window exists, and the worker should get false. Both expectations follow from the contract of setUIWindow, which HostWindow uses when it hands its window over.

The comment above the pumping loop speaks of skipping the timer. The window in that test is made with the class name alone, and periodicWork defaults to false, so there should be no timer to skip. The comment hints at an uncertainty that a test can settle: does a window without periodic work stay quiet? It matters because an idle host is meant to sleep, and a stray timer of 10 ms would wake it a hundred times a second without any visible fault.

To settle it, a thread sleeps for five times kMinimumTimerPeriodMS, which is 50 ms, and then posts a registered marker message. The main thread blocks in GetMessage meanwhile, and the first message it gets has to be the marker. A window with a 10 ms timer would deliver WM_TIMER first. I join the poster before asserting anything, since an assertion that leaves the test while a std::thread is still joinable would terminate the whole program instead of failing one case.

The same quiet window allows an exact count for the callback of runMessageLoop. With a ticking window the number of messages depends on timing, so only a lower bound is safe. Without ticks, three markers and one WM_CLOSE are four messages, and the callback has to run four times. WM_QUIT ends the loop and is not dispatched, so it must not add a fifth call. A loop that called back only when the queue ran empty would give a smaller number and fail.

That count relies on the queue being empty when the four messages are posted. It is, because the marker from the poster thread has just been taken, the window has no timer, and no UI job is pending in that test. The marker must also differ from the UI wake-up message, or the window would try to run a job for it. I assert that difference first, so that a clash of numbers shows up as itself and not as a strange count.

In the quit test, the comment claims that the quit message ended the first loop without destroying the window. The code after it only implies this, through a second loop that ends with status 0. The result of PostMessage is ignored there. If the window were gone, the post would return false and the second loop would probably block for ever, so the failure would be a hang instead of a message. Checking IsWindow and asserting the post turns that into a clear failure.

Two pieces are now needed by more than one test: a job that runs a callable and reports success, and waiting for a message with a given number. The existing test writes both out in place. I prefer two small functions in the anonymous namespace to a fixture class, because the tests make their windows differently and share no state beyond the process's job manager. The waiting function returns false on WM_QUIT, so the caller can still assert on it as the present loop does.

I considered checking that two UI jobs submitted one after the other run in that order. The headers promise order for jobs of one strand, but they say nothing as definite about "pool.ui" without a strand. A test should not turn a likely detail into a contract, so I leave it out. The nested case needs no such promise: the inner job does not exist in any queue until the outer one is running, so its place after the outer job follows from one job per wake-up.

The jobs capture local variables by reference, so I have to consider their lifetime. The manager may hold a job a little longer than the test body, since its finish step runs on another thread. Releasing the job only destroys the captured references and does not use them, and the existing test already relies on the same thing. The new standard headers cover what the helpers and tests use directly: chrono, functional, string, utility and vector.

@@ -16,7 +16,12 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// A job that runs work and reports success.
+RefPtr<ZK::Job> succeedingJob(std::function<void()> work) {
+    return RefPtr<ZK::Job>(new ZK::_LambdaJob([work = std::move(work)] {
+        work();
+        return ZK::JobResult::Success;
+    }));
+}
+
+// Takes the calling thread's messages until one numbered wanted arrives, which is left in message
+// for the caller to dispatch; those before it are dropped. False when a quit message comes first.
+bool awaitMessage(UINT wanted, MSG& message) {
+    while (GetMessage(message)) {
+        if (message.message == wanted)
+            return true;
+    }
+    return false;
 }
 
 TEST(HostServer, StartingTwiceCreatesTheServerOnce) {
@@ -107,7 +130,9 @@
     EXPECT_EQ(7, ZK::HostWindow::runMessageLoop());
     // The quit message ended the first loop without destroying the window, so a close is still
     // needed to end the second loop.
-    PostMessage(hidden.handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hidden.handle()));
+    // Without this message the second loop would never end.
+    ASSERT_TRUE(PostMessage(hidden.handle(), WM_CLOSE, 0, 0));
     EXPECT_EQ(0, ZK::HostWindow::runMessageLoop());
 }
 
@@ -118,26 +143,28 @@
     std::vector<std::thread::id> ranOn;
     // Only the last job posts WM_CLOSE, so the loop at the end stops after both jobs have run.
     auto uiJob = [&](bool last) {
-        return RefPtr<ZK::Job>(new ZK::_LambdaJob([&, last] {
+        return succeedingJob([&, last] {
             ranOn.push_back(std::this_thread::get_id());
             if (last)
                 PostMessage(hidden.handle(), WM_CLOSE, 0, 0);
-            return ZK::JobResult::Success;
-        }));
+        });
     };
+    // Making the window made this thread the UI thread.
+    EXPECT_TRUE(manager.isUIThread());
     std::thread worker([&] {
+        EXPECT_FALSE(manager.isUIThread());
         EXPECT_TRUE(manager.submit(uiJob(false), "pool.ui"));
         EXPECT_TRUE(manager.submit(uiJob(true), "pool.ui"));
     });
     // Joining first means both jobs are queued before this thread pumps any message.
     worker.join();
 
+    // Queued UI jobs wait for the loop, which has not turned yet.
+    EXPECT_TRUE(ranOn.empty());
+
     // Each wake-up message runs exactly one job.
     MSG message;
-    // Skips the timer and other messages until the first UI wake-up arrives.
-    do
-        ASSERT_TRUE(GetMessage(message));
-    while (message.message != hidden.uiMessage());
+    ASSERT_TRUE(awaitMessage(hidden.uiMessage(), message));
     EXPECT_EQ(0, DispatchMessage(message));
     EXPECT_EQ(1u, ranOn.size());
 
@@ -146,4 +173,56 @@
     EXPECT_EQ((std::vector<std::thread::id>{loopThread, loopThread}), ranOn);
 }
 
+TEST(HostWindow, AUIJobSubmittedByAUIJobWaitsForItsOwnWakeUp) {
+    ZK::HostWindow hidden("QvSvrCls");
+    ZK::JobManager& manager = QvMain::getJobManager();
+    std::vector<std::string> steps;
+    const RefPtr<ZK::Job> inner = succeedingJob([&] {
+        steps.push_back("inner");
+        PostMessage(hidden.handle(), WM_CLOSE, 0, 0);
+    });
+    const RefPtr<ZK::Job> outer = succeedingJob([&] {
+        steps.push_back("outer begins");
+        EXPECT_TRUE(manager.submit(inner, "pool.ui"));
+        steps.push_back("outer ends");
+    });
+    ASSERT_TRUE(manager.submit(outer, "pool.ui"));
+
+    MSG message;
+    ASSERT_TRUE(awaitMessage(hidden.uiMessage(), message));
+    EXPECT_EQ(0, DispatchMessage(message));
+    // The submitter is on the UI thread already, yet the inner job is queued and not run in place.
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "outer ends"}), steps);
+
+    EXPECT_EQ(0, ZK::HostWindow::runMessageLoop());
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "outer ends", "inner"}), steps);
+}
+
+TEST(HostWindow, WithoutPeriodicWorkOnlyPostedMessagesTurnTheLoop) {
+    ZK::HostWindow hidden("QvSvrCls");
+    const UINT marker = RegisterWindowMessage("HostWindowTest.Marker");
+    ASSERT_NE(hidden.uiMessage(), marker);
+
+    // The pause spans several of the shortest timer periods, so a window with a timer would tick
+    // before the marker arrives.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kMinimumTimerPeriodMS));
+        EXPECT_TRUE(PostMessage(hidden.handle(), marker, 0, 0));
+    });
+    MSG message;
+    const bool arrived = GetMessage(message);
+    // Joined before any assertion can leave the test.
+    poster.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(marker, message.message);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(hidden.handle(), marker, 0, 0));
+    ASSERT_TRUE(PostMessage(hidden.handle(), WM_CLOSE, 0, 0));
+    int afterEach = 0;
+    EXPECT_EQ(0, ZK::HostWindow::runMessageLoop([&] { ++afterEach; }));
+    // Once for each marker and once for the close, but not for the quit message that ends the loop.
+    EXPECT_EQ(4, afterEach);
+}
+
 } // namespace
